The fill-rate benchmarks miss most of the rasteriser's expensive per-pixel work. BM_rectangle_textured never puts a texture into VRAM, so it samples only zero halfwords, which the console treats as transparent, yet it reports its result as pixels filled. No triangle or rectangle benchmark draws semi-transparent, and no rectangle benchmark reads its texture through a palette.

Make the textured rectangle draw real texels. Add fill rates for blended triangles and rectangles, flat and textured, and for 4-bit and 8-bit paletted rectangles. Existing benchmark names must stay, so that work on these hot loops can be measured.

The natural performance target behind this file is the rasteriser's per-pixel loop, but that loop lives in the backend. What this file owns is the measurement of it. Nobody can speed up a hot loop responsibly while the benchmark for it times something else, so the useful step here is to make the fill rates describe the work they claim to describe.

The clearest fault is in BM_rectangle_textured. It sets textured to 1, colour_depth to 2 and page_x to 640, and then draws a 256 x 200 sprite from u = 0, v = 0. Nothing in the function writes to vram_mirror. A fresh machine resets the GPU, and gpu_reset is documented to forget VRAM as well, so every halfword read from that page is 0. On this console a direct 15-bit texel of 0 is transparent, and software_backend is described as filling pixels the way the console does. The loop therefore probably fetches a texel, sees 0 and skips the write, 51200 times a call, while the benchmark labels the result as pixels.

The second gap is coverage. The triangle helper takes only gouraud and textured, and neither rectangle function touches semi_transparent, so no fill rate includes the read of the background and the blend. gpu.h itself counts one extra GPU clock per blended pixel, which suggests that blending is a cost worth watching separately. The rectangles also never use a palette: the only paletted case is the 4-bit textured triangle, where interpolation of the colours and texture coordinates is mixed into the figure.

I want one place that prepares a texture, because both shapes need the same thing. use_texture turns texturing on, sets the colour depth, points the state at page 512 and palette row 500, and fills both in vram_mirror. The triangle code already uses that page and that row, so its layout is kept and the rectangle moves from page 640 to 512. A second copy of the filling loops inside the rectangle code would be smaller at first, but it would invite exactly the kind of omission that exists now.

The contents need some care. For a textured primitive, the console blends only the texels whose bit 15 is set, so a blended benchmark over texels without that bit would quietly measure the opaque path. Setting bit 15 in every texel halfword and every palette entry solves both problems, because such a value can never be 0. With semi_transparent clear, the bit does not ask for blending, so the same data serves the opaque cases too.

Take the halfword with index 0 in the page. The existing hash gives 0 for it, which would be one transparent texel in 15-bit mode; with the bit set it is 0x8000. Index 2 hashes to 0x3c6e and becomes 0xbc6e. In BM_rectangle_textured today both positions hold 0, as does the rest of the page. In 4-bit mode the low nibble of index 2 is 14 either way, and that palette entry goes from 0x1242 to 0x9242, so the textured triangle still finds a nonzero colour and covers the same pixels.

The page width depends on the depth: 256 texels take 64 halfwords at 4 bits, 128 at 8 bits and 256 at 15 bits, which is 64 << colour_depth for the values 0, 1 and 2. The palette needs 256 entries for the 8-bit case instead of the 16 that are filled today. Nothing overlaps. The rectangle covers columns 10 to 265 and rows 10 to 209, the widest page covers columns 512 to 767 and rows 0 to 255, and the palette sits on row 500. Repeated drawing therefore cannot overwrite its own source.

For the rectangles I turn BM_rectangle's body into a shared helper with the texture, depth and blending choices as parameters, in the way triangles already works, and keep thin wrappers with the BM_ names. Using Arg on the existing registrations would be shorter, but it would add a suffix to their names and break any comparison by name. The neutral state has semi_mode 0, so all blended cases measure the average of background and foreground. The other three modes stay out, since a full matrix would make the run long without saying much more about where the time goes.

The pixel counts stay as they are: 200 * 200 / 2 for a triangle and 256 * 200 for a rectangle. Blending changes the cost of a pixel, not how many there are, so items per second can be compared directly between the flat, textured and blended variants. The preparation happens before the timed loop, so it does not enter the figures. One consequence has to be accepted: BM_rectangle_textured will probably report a lower rate than before, and its older figures are not a valid baseline.

These are benchmarks, so there is no assertion to add, and a threshold on speed would only be fragile. What is worth checking is that every old name is still registered beside the new ones, and that each textured variant leaves nonzero pixels in its destination. The second point follows from the data as long as the backend treats only 0 as transparent, which still has to be confirmed in the rasteriser itself.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// Turns texturing on in `s` and fills the page and the palette it reads, clear
+// of the pixels drawn below. Every texel and palette entry has bit 15 set: none
+// is the transparent 0, and all of them blend when the primitive is
+// semi-transparent, so each pixel counted is a pixel drawn.
+void use_texture(draw_state& s, s32 colour_depth) {
+    s.textured = 1;
+    s.colour_depth = colour_depth;
+    s.page_x = 512;
+    s.palette_y = 500;
+    for (int i = 0; i < 256; ++i) vram_mirror[500 * vram_width + i] = (u16)(0x9234 + i);
+    const int width = 64 << colour_depth;  // halfwords that hold 256 texels
+    for (int i = 0; i < width * 256; ++i)
+        vram_mirror[(i / width) * vram_width + 512 + i % width] = (u16)(0x8000 | (i * 2654435761u >> 16));
+}
 
-// A 200 x 200 right triangle: about 20000 pixels a call.
-void triangles(benchmark::State& state, bool gouraud, bool textured) {
+// A 200 x 200 right triangle: about 20000 pixels a call. Textures are 4-bit;
+// blending is the neutral state's mode 0, (B+F)/2.
+void triangles(benchmark::State& state, bool gouraud, bool textured, bool blended) {
     fresh_machine m;
     draw_state s = draw_state_neutral();
     s.gouraud = gouraud;
-    s.textured = textured;
-    s.colour_depth = 0;
-    s.page_x = 512;
-    s.palette_y = 500;
-    for (int i = 0; i < 16; ++i) vram_mirror[500 * vram_width + i] = (u16)(0x1234 + i);
-    for (int i = 0; i < 64 * 256; ++i) vram_mirror[(i / 64) * vram_width + 512 + i % 64] = (u16)(i * 2654435761u >> 16);
+    s.semi_transparent = blended;
+    if (textured) use_texture(s, 0);
     gpu_vertex tri[3] = {corner(10, 10, 0x204080, 0, 0), corner(210, 10, 0x80ff20, 255, 0),
                          corner(10, 210, 0xff2040, 0, 255)};
     for (auto _ : state) software_backend.draw_triangle(tri, s);
@@ -29,28 +40,30 @@
     state.SetLabel("pixels");
 }
 
-void BM_triangle_flat(benchmark::State& s) { triangles(s, false, false); }
-void BM_triangle_gouraud(benchmark::State& s) { triangles(s, true, false); }
-void BM_triangle_textured(benchmark::State& s) { triangles(s, true, true); }
+void BM_triangle_flat(benchmark::State& s) { triangles(s, false, false, false); }
+void BM_triangle_gouraud(benchmark::State& s) { triangles(s, true, false, false); }
+void BM_triangle_textured(benchmark::State& s) { triangles(s, true, true, false); }
+void BM_triangle_blended(benchmark::State& s) { triangles(s, false, false, true); }
+void BM_triangle_textured_blended(benchmark::State& s) { triangles(s, true, true, true); }
 
-void BM_rectangle(benchmark::State& state) {
+// A 256 x 200 rectangle: 51200 pixels a call, blended like the triangles. The
+// colour depth matters only when textured.
+void rectangles(benchmark::State& state, bool textured, s32 colour_depth, bool blended) {
     fresh_machine m;
     draw_state s = draw_state_neutral();
+    s.semi_transparent = blended;
+    if (textured) use_texture(s, colour_depth);
     for (auto _ : state) software_backend.draw_sprite(10, 10, 256, 200, 0, 0, 0x808080, s);
     state.SetItemsProcessed(state.iterations() * 256 * 200);
     state.SetLabel("pixels");
 }
 
-void BM_rectangle_textured(benchmark::State& state) {
-    fresh_machine m;
-    draw_state s = draw_state_neutral();
-    s.textured = 1;
-    s.colour_depth = 2;
-    s.page_x = 640;
-    for (auto _ : state) software_backend.draw_sprite(10, 10, 256, 200, 0, 0, 0x808080, s);
-    state.SetItemsProcessed(state.iterations() * 256 * 200);
-    state.SetLabel("pixels");
-}
+void BM_rectangle(benchmark::State& s) { rectangles(s, false, 0, false); }
+void BM_rectangle_palette_4bit(benchmark::State& s) { rectangles(s, true, 0, false); }
+void BM_rectangle_palette_8bit(benchmark::State& s) { rectangles(s, true, 1, false); }
+void BM_rectangle_textured(benchmark::State& s) { rectangles(s, true, 2, false); }
+void BM_rectangle_blended(benchmark::State& s) { rectangles(s, false, 0, true); }
+void BM_rectangle_textured_blended(benchmark::State& s) { rectangles(s, true, 2, true); }
 
 // Counting pass over a list of 1000 empty slots and 1000 one-word packets
 // (texture-window attributes: executed but draw nothing).
@@ -91,7 +104,13 @@
 BENCHMARK(BM_triangle_flat);
 BENCHMARK(BM_triangle_gouraud);
 BENCHMARK(BM_triangle_textured);
+BENCHMARK(BM_triangle_blended);
+BENCHMARK(BM_triangle_textured_blended);
 BENCHMARK(BM_rectangle);
+BENCHMARK(BM_rectangle_palette_4bit);
+BENCHMARK(BM_rectangle_palette_8bit);
 BENCHMARK(BM_rectangle_textured);
+BENCHMARK(BM_rectangle_blended);
+BENCHMARK(BM_rectangle_textured_blended);
 BENCHMARK(BM_display_list_walk)->Arg(0)->Arg(1);
 BENCHMARK(BM_self_linked_copy_list)->Unit(benchmark::kMillisecond);
